Loading a table copies each line's fields into a buffer of its own, then rebuilds every data row a second time just to write its row number. A large table therefore costs at least one allocation per line, and the bytes read from the file stay in memory until the load ends. Please make loading cheaper in memory and work, so that big tables open with less overhead. What the user gets must stay as it is: the same cells, row and column counts, detected header, row and column numbers, and the same error box when memory runs out.

ReadRows takes each line from the LineReader, cuts it into fields with CutField, and passes the resulting views to AssignRow. The grid then packs those fields into a buffer that belongs to that row. For a table with a million lines, that means a million allocations holding the same text that is already in memory as one block, plus the end offsets each buffer carries.

NumberRowsAndCols then makes this worse. It calls SetCells(0, row, ...) for every row from FixedRows on, and a cell that is written into a packed row forces the row to be rebuilt. So every data row is built once with an empty column 0 and again with its number in it. Row 0 is already treated with care there, since it is filled through one SetRowCells call, but the far more numerous data rows are not.

The grid's row type already offers what I need. GridRow::OfLine makes a row that views a line in place, with its tab-separated fields as columns 1 on and column 0 empty. That is exactly the layout ReadRows produces by hand with the empty first entry in cells. AssignRows accepts a vector of such rows together with a shared owner of the bytes, and keeps the owner until the cells are cleared. NumberRows shows row numbers in column 0 without touching the rows' bytes.

The main question is who owns the text. ReadRows receives a std::string_view, and the QByteArray behind it is a local of LoadDatabase, so rows that viewed it directly would dangle after the load. Passing the byte array down would avoid a copy, but it would change the signatures of both ReadRows and ReadRowsInMemory. I prefer to keep those as they are and let ReadRows make one shared copy of the text. That is two allocations at most and one straight copy, in place of a buffer per line, and the present code already holds a second copy of the text, scattered over the rows.

Because the grid then holds its own text, the bytes in contents have no further use once ReadRowsInMemory has succeeded. I make contents non-const and clear contents.bytes at that point, so header detection and the steps after it run with one copy of the text, not two. The file status in contents.file is a separate member, so the Remember call that follows still gets what it gets today.

Not every line can be viewed in place. LineReader drops a carriage return that is not followed by a line feed, and such a line comes from the reader's own buffer, which is valid only until the next call. LineInText tells the two cases apart. For lines outside the text, and for any line longer than GridRow::MaxLineSize, I keep the existing way: cut the fields with CutField and Assign them to a row that owns its bytes. Those lines should be rare, so a small local vector per call is fine.

The column count needs care, because the viewed rows are never cut into fields here. Today it follows the number of fields CutField yields, where a final separator adds no extra field and an empty line has none. A line's field count is therefore its number of separators, plus one if its last byte is not a separator, and zero for an empty line. The line "a", tab, tab gives two fields both ways and so needs a ColCount of 3. Trailing empty fields must count, because the present code raises ColCount for them, so I cannot use a row's stored cell count instead.

There is a subtle rule in the row counts as well. The first line sets RowCount to 2, and the present comment explains that this is what can lower FixedRows. If I went straight to the final count, a header height from the table opened before could survive into a table where no number is found. So I still set RowCount to 2 first and then to the number of lines plus 1. An empty text returns before any count is changed, as it effectively does now through the row > 0 check. ColCount still only grows.

Collecting the rows before touching the grid removes the need for doubling RowCount ahead of the lines. The vector can reserve its size up front, since a text has at most one line more than it has line feeds. That costs one quick pass over the text and avoids reallocating the vector while it grows. An allocation that fails anywhere in ReadRows, including the copy of the text, still reaches the catch in ReadRowsInMemory, so the grid is cleared and the load fails as before. I adjust the comment there to mention the copy.

DetectHeader has to change with the row layout. It walks column by column and asks for data.Cell(col, row) each time. On a row that views its line, finding column n means passing over the fields before it, so a wide table with few numbers would have its lines scanned again for every column. GridRow::FindCell goes through a row's cells in order in one pass and skips empty ones, which suits a search by row.

The result must still be the leftmost column that holds a number, and the first row with a number in that column. Going down the rows, I search only the columns left of the best one found so far. Any hit is then in a strictly smaller column and replaces the previous hit, while a later number in the same column is never considered, so the first row wins. Once column 1 is found, nothing can beat it and the loop stops.

Take "Name", tab, "HP" as the first line and "Rat", tab, "12", tab as the second, in a grid of at most three columns. Today RowCount goes to 2, then 4, then 3, and ColCount ends at 3. The search tries column 1 in both rows, then column 2, and finds "12", so FixedCols and FixedRows are both 2 and row 2 gets the number 1. With the new code RowCount goes to 2 and then 3, and both lines have two fields, so ColCount is again 3. Row 1 has no number and row 2 has one in column 2, which gives the same fixed counts and the same row number. A case where the hit moves left is three lines holding a, b, 5, then c, 7, then 3: the hits are columns 3, 2 and 1, and the result is one fixed column and three fixed rows, as today.

Two things outside these functions deserve a check. AutoSizeGrid probably reads every cell, and if it asks for them one at a time it should go through whole rows, since a lookup by column is now a scan of the line. The other is memory after edits: a row whose cell is changed gets its own buffer, while the shared text stays until the grid is cleared. That is an acceptable price for a table that is mostly read.

Tests should pin down the equivalence more than the speed. I would load a text with a lone carriage return inside a line, one with trailing tabs, one with empty lines and one without a final line feed, and compare cells and counts. A table with numbers only, one where the leftmost number is in the last row, and a table without numbers opened after one with several header rows would cover the fixed counts. Reading the cells after the load has returned would also prove that the grid really keeps the text alive.

@@ -1,15 +1,48 @@
 #include "CutField.h"
 #include "FieldSeparator.h"
+#include "GridRow.h"
 #include "LineReader.h"
 #include "MainForm.h"
 #include "NumericText.h"
 #include "TStringGrid.h"
 #include "TableFileReader.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+static_assert(FieldSeparator == '\t', "GridRow::OfLine takes tabs as field separators");
+
+// How many fields CutField yields for the line: a final separator adds no
+// empty field, and an empty line has none.
+int FieldCount(std::string_view line)
+{
+    if (line.empty())
+        return 0;
+    const auto separators = std::count(line.begin(), line.end(), FieldSeparator);
+    return static_cast<int>(separators) + (line.back() == FieldSeparator ? 0 : 1);
+}
+
+// A row with its own copy of the line's fields, from column 1 on.
+GridRow CopiedRow(std::string_view line)
+{
+    std::vector<std::string_view> cells(1);
+    while (!line.empty())
+        cells.push_back(CutField(line, FieldSeparator));
+    GridRow row;
+    row.Assign(cells);
+    return row;
+}
+
+} // namespace
 
 void TFormMain::OpenMenuItemClick()
 {
@@ -23,7 +56,7 @@
 bool TFormMain::LoadDatabase()
 {
     CloseDatabase();
-    const TableFileContents contents = ReadTableFile(OpenDBDialog.FileName);
+    TableFileContents contents = ReadTableFile(OpenDBDialog.FileName);
     if (contents.status == ReadStatus::OpenFailed) {
         m_dialogs.MessageDlg(QStringLiteral("Error opening file!"), TMsgDlgType::mtError, mbOK);
         return false;
@@ -36,6 +69,8 @@
         return false;
     }
 
+    // The grid keeps its own copy of the text from here on.
+    contents.bytes.clear();
     SaveDBDialog.FileName = OpenDBDialog.FileName;
     m_tableFileVersion.Remember(OpenDBDialog.FileName, contents.file);
     DetectHeader();
@@ -51,36 +86,34 @@
 
 void TFormMain::ReadRows(std::string_view text)
 {
-    // Each line's RowCount is line + 1. Raising it line by line would touch
-    // the row arrays for every line, so it grows ahead by doubling and is set
-    // to its exact value at the end; only the first line's RowCount of 2 can
-    // lower FixedRows, and it is set as such.
-    LineReader reader(text);
-    std::vector<std::string_view> cells;
-    int row = 0;
+    // The rows view their lines in one copy of the text, which the grid keeps
+    // until its cells are cleared.
+    const auto bytes = std::make_shared<const std::string>(text);
+    std::vector<GridRow> rows;
+    // There is at most one line more than there are line feeds.
+    rows.reserve(static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), '\n')) + 1);
+    int colCount = DBStringGrid->ColCount();
+    LineReader reader(*bytes);
     while (const std::optional<std::string_view> line = reader.NextLine()) {
-        ++row;
-        if (row == 1)
-            DBStringGrid->SetRowCount(2);
-        else if (row >= DBStringGrid->RowCount())
-            DBStringGrid->SetRowCount(row < INT_MAX / 2 ? row * 2 : INT_MAX);
-        cells.assign(1, std::string_view());
-        std::string_view rest = *line;
-        while (!rest.empty())
-            cells.push_back(CutField(rest, FieldSeparator));
-        const int fieldCount = static_cast<int>(cells.size()) - 1;
-        if (fieldCount + 1 > DBStringGrid->ColCount())
-            DBStringGrid->SetColCount(fieldCount + 1);
-        DBStringGrid->AssignRow(row, cells);
+        // A line the reader had to clean lives only until the next one.
+        const bool inPlace = reader.LineInText() && line->size() <= GridRow::MaxLineSize;
+        rows.push_back(inPlace ? GridRow::OfLine(*line) : CopiedRow(*line));
+        colCount = std::max(colCount, FieldCount(*line) + 1);
     }
-    if (row > 0)
-        DBStringGrid->SetRowCount(row + 1);
+    if (rows.empty())
+        return;
+    // The RowCount of 2 lowers the FixedRows an earlier table may have left.
+    DBStringGrid->SetRowCount(2);
+    DBStringGrid->SetRowCount(static_cast<int>(rows.size()) + 1);
+    if (colCount > DBStringGrid->ColCount())
+        DBStringGrid->SetColCount(colCount);
+    DBStringGrid->AssignRows(1, std::move(rows), bytes);
 }
 
 bool TFormMain::ReadRowsInMemory(std::string_view text)
 {
-    // Rows that do not fit in memory fail the load as a failed read does,
-    // instead of ending the program.
+    // A text whose copy or rows do not fit in memory fails the load as a
+    // failed read does, instead of ending the program.
     try {
         ReadRows(text);
         return true;
@@ -93,25 +126,29 @@
 
 void TFormMain::DetectHeader()
 {
+    // The header ends at the first number of the leftmost column that holds
+    // one. A row finds its cells in order, so the search goes row by row, and
+    // each number found leaves only the columns left of it to the rows below.
     const GridData& data = DBStringGrid->Data();
-    for (int col = 1; col < data.ColCount(); ++col) {
-        for (int row = 1; row < data.RowCount(); ++row) {
-            // Most cells of a sparse table are empty, and empty text is no number.
-            const std::string_view text = data.Cell(col, row);
-            if (!text.empty() && NumericText::IsNumber(text)) {
-                DBStringGrid->SetFixedCols(col);
-                DBStringGrid->SetFixedRows(row);
-                return;
-            }
+    int fixedCols = data.ColCount();
+    int fixedRows = 0;
+    for (int row = 1; row < data.RowCount() && fixedCols > 1; ++row) {
+        const int col = data.Row(row).FindCell(1, fixedCols, NumericText::IsNumber);
+        if (col >= 0) {
+            fixedCols = col;
+            fixedRows = row;
         }
     }
+    if (fixedRows == 0)
+        return;
+    DBStringGrid->SetFixedCols(fixedCols);
+    DBStringGrid->SetFixedRows(fixedRows);
 }
 
 void TFormMain::NumberRowsAndCols()
 {
-    const int fixedRows = DBStringGrid->FixedRows();
-    for (int row = fixedRows; row < DBStringGrid->RowCount(); ++row)
-        DBStringGrid->SetCells(0, row, std::to_string(row - fixedRows + 1));
+    // Setting column 0 as text would give every row a buffer of its own.
+    DBStringGrid->NumberRows(DBStringGrid->FixedRows());
     // Row 0 is filled in one rebuild: setting its cells one by one would copy
     // the whole row for every column of a very wide table.
     const int fixedCols = DBStringGrid->FixedCols();
